When an operation also writes a code checksum or internal data, a mistake in the text of that request is noticed only after the program file has been written to the device. A mistyped address, a command other than write, or a bad byte list therefore leaves the device changed by an operation that could never succeed. Such an operation should be refused before anything is sent to the device, with the same messages as today. An unreadable or empty file should still be reported first, while the bad request should now be reported ahead of any device error.

Run_Operation treats the checksum and the internal data as writes that follow the file, and it parses their texts at the moment it reaches them. In the checksum block, op.address_css_text and op.command_css_text go through Parse_Hex, and the command must equal Op_Write. The internal data block does the same with its own address and command, and also parses op.wid_data_text with Parse_Byte_List. Both blocks come after the file has been written and, where requested, read back.

The cause of the problem is therefore the order of the steps. None of these checks needs an answer from the device, because each depends on the job's own text alone. Running them late means that a typing mistake costs a complete write and still ends in a failure. For internal data it is worse, because a requested checksum has already been written too by the time its texts are parsed.

The function already has a natural place for these checks. The file is read, its error state is tested and an empty file is turned down before the switch to the boot loader begins. I put the two new checks directly after the empty-file test, so every early refusal happens before any client is opened. Placing them after the file checks, not before, also means that an operation with both an unreadable file and a bad checksum address still reports the file, as it does now.

The address and command rule is the same for both requests, so I move it into a small helper in the anonymous namespace, Parse_Write_Target, which returns true only when both texts parse and the command is Op_Write. The byte list remains a separate condition, since only the internal data has one. The parsed css_address, wid_address and wid become locals of the function, and the later blocks use them directly. Keeping a second parse in those blocks would only leave failure branches that can no longer be reached.

Take an operation with write_css set, the address "0x1F000" and the command "3". At present the file is written first, then Parse_Hex yields 3, which differs from Op_Write (0x02), and the outcome is the message beginning "unusable checksum request". With the new order the same comparison fails before any packet is sent, and the message is identical, including the quoted address and command. With the command "0x02" both versions accept the request, and the checksum is still written after the file. Similarly, internal data of "0x00, zz" makes Parse_Byte_List return false, which today happens after the file write and will now happen before it.

Some details have to hold. The checks depend on op.write_css and op.write_internal_data, so leftover text in a request that is switched off is still ignored. When both requests are bad, the checksum is still reported first. One visible difference is intended: if the device is unreachable and a request is also unusable, the outcome now names the request, because the device is never contacted. The same applies when the file would not fit in the device memory.

I considered checking every operation of the job before the first one starts. That would alter which operations run, whereas Job_Runner is documented as carrying them out in document order and stopping at the first that fails. Rejecting bad text while the job file is read would go further still, since the fields are deliberately carried as text. Checking within the one operation solves the problem without changing either contract. I also leave out a comparison of the two addresses with the memory size: that needs the device's answer, and whether internal data may lie outside that range still has to be checked.

A test should run an operation against the simulated device with a valid file and a bad checksum command, then assert that the outcome is a failure with the existing message and that the device memory is unchanged. A second case should do the same for a bad byte list with a valid checksum request, confirming that neither the file nor the checksum is written. A third should use correct texts for both and confirm that both writes still arrive.

@@ -40,6 +40,15 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// For the writes that a job spells out as an address and a command. The command must be the write
+// opcode; with any other value the request is unusable.
+bool Parse_Write_Target(const QString& address_text, const QString& command_text, uint32_t* address)
+{
+    uint32_t command = 0;
+    return Parse_Hex(address_text, address) && Parse_Hex(command_text, &command)
+           && command == Op_Write;
 }
 
 } // namespace
@@ -124,6 +133,20 @@
     if (data.isEmpty())
         return fail(QStringLiteral("%1 is empty").arg(op.file_name));
 
+    // The checksum and the internal data are written after the file, but their texts are checked
+    // here, so a mistake in them leaves the device untouched as well.
+    uint32_t css_address = 0;
+    if (op.write_css && !Parse_Write_Target(op.address_css_text, op.command_css_text, &css_address))
+        return fail(QStringLiteral("unusable checksum request: address \"%1\", command \"%2\"")
+                        .arg(op.address_css_text, op.command_css_text));
+    uint32_t wid_address = 0;
+    QByteArray wid;
+    if (op.write_internal_data
+        && (!Parse_Write_Target(op.wid_address_text, op.wid_command_text, &wid_address)
+            || !Parse_Byte_List(op.wid_data_text, &wid)))
+        return fail(QStringLiteral("unusable internal data request: \"%1\" at \"%2\"")
+                        .arg(op.wid_data_text, op.wid_address_text));
+
     QString error;
     if (op.go_to_boot_before) {
         uint16_t app_port = 0;
@@ -179,15 +202,8 @@
         return fail(error);
 
     // The checksum covers the file's bytes as read from disk and is written only after the file
-    // itself is in place. The job's command must be the write opcode; another value fails the
-    // operation.
+    // itself is in place.
     if (op.write_css) {
-        uint32_t css_address = 0;
-        uint32_t command = 0;
-        if (!Parse_Hex(op.address_css_text, &css_address) || !Parse_Hex(op.command_css_text, &command)
-            || command != Op_Write)
-            return fail(QStringLiteral("unusable checksum request: address \"%1\", command \"%2\"")
-                            .arg(op.address_css_text, op.command_css_text));
         // File bytes 01 and FF sum to 0x100, which is stored as 00 01 00 00.
         const QByteArray css = Le32(Byte_Sum(data));
         // A base of -1 keeps these few bytes out of the progress, which has already reached its
@@ -197,13 +213,6 @@
             return fail(QStringLiteral("code checksum: %1").arg(error));
     }
     if (op.write_internal_data) {
-        uint32_t wid_address = 0;
-        uint32_t command = 0;
-        QByteArray wid;
-        if (!Parse_Hex(op.wid_address_text, &wid_address) || !Parse_Hex(op.wid_command_text, &command)
-            || command != Op_Write || !Parse_Byte_List(op.wid_data_text, &wid))
-            return fail(QStringLiteral("unusable internal data request: \"%1\" at \"%2\"")
-                            .arg(op.wid_data_text, op.wid_address_text));
         if (!Write_Range(index, wid_address, wid, bank, -1, -1, &error))
             return fail(QStringLiteral("internal data: %1").arg(error));
     }
